The now-playing connection tests mostly check emitted signals and written messages. They say little about what the connection reports after a value is set, or when a setting reaches the service. A setter that emits its signal but keeps the old value could go unnoticed. Please cover the named constructors, reading values back with and without the role, number properties written as text or below zero, and refused text that must leave a value alone. Also cover name, priority, overlay and audio handle at registration, the lasting refusal of a late preemptable change, and icon and flags waiting for the next change.

The public header of the connection makes two kinds of promise that the tests hardly touch. The first is "As set", which stands at most getters and means that a value can be read back. The second is about timing: the name and the priority take effect at the next registration, and the icon and the next and previous flags are published with the next other change. The setter table compares signals, messages and log lines, and a getter can be wrong while all three are right.

The row for a late `setPreemptable(false)` shows the gap well. It expects no signal, no message and one warning. An implementation that warns, emits nothing and still lowers the preemptable flag passes that row. I want the action itself to ask `isPreemptable()` afterwards and expect true, because the connection starts with low priority.

The refused variants have a similar weakness. The expected warnings are about the text "abc" for the position, the duration and the handle. `QVariant::toUInt()` returns 0 for "abc", and 0 is also what a new connection reports for these three properties. If a setter warned and then silently stored the failed conversion, a connection still at its defaults would look untouched.

So I start from values that are not 0: position 1, duration 2 and handle 3. With position 1 and the input "abc", a wrongly stored conversion changes the property to 0 and the comparison fails, while a correct refusal leaves 1. I also use "7 s", because a lenient parser could take the leading digit, whereas Qt's conversion refuses the whole text. Each refusal must log one line and emit nothing.

Variants that do convert deserve their own table. The header says that a negative number wraps around, so writing -1 to the position must read back as 4294967295, with the typed signal first and the unsigned variant second. Text such as "4000000000" for the handle must give that same unsigned number, which is above the signed 32-bit range. I write and read through the meta-object here, because that is the path that QML takes.

Enumerators, the icon and the metadata map are easier to check through the typed getters, since comparing enumerators inside variants depends on the Qt version. One slot sets them all and compares them three times: before the role is acquired, while it is held and after it is given up. The metadata map holds a duration of 5, which must stay in `metaData()` while `duration()` remains 0, because the header says that a duration in the map is ignored.

For registration, the existing expectation in the overlay row is a complete JSON literal, and the handle row has another. More cases in that form would repeat four fields in which only one matters. `metaDataMessage` already solves the same problem for metadata by starting from defaults and inserting the differing entries. I therefore move the JSON part into a shared `jsonMessage` and put a `registerMessage` next to `metaDataMessage`.

The expected bytes stay the same with that helper. For the overlay row, the entry `{"overlay", "fancy"}` replaces the default "plain", and `QJsonObject` sorts the keys, so the result is again audio, name, overlay, prio, followed by `|msg::register|`. For the handle row, `audioman_handle` sorts between `audio` and `name`, exactly where the literal has it. The test for the first acquire should keep its literal text, so that one expectation stays independent of the helper.

The spelling of high priority needs some care. The checks show "low" on the wire, but I do not want to guess the other word. `NowPlayingConnectionPrivate::toString()` is the declared source of the service's spelling, so I take the expected text from there and require that it differs from "low". The cost is that a misspelling in that function would not be caught, but the tests do pin that the priority reaches the registration.

The registration table sets something before `acquire()` and compares the first message after "opened". It covers the name, the priority, the preemptable flag, the overlay and the handle. It also has a handle that is set to 5 and then back to 0, which must disappear from the message because 0 means none. The message after it must ask for the role under the same name, so a renamed connection cannot register as one name and request as another.

The timing while the role is held needs two cases. In the setter table, I change the name and the priority and then the overlay, and expect exactly one registration that carries all three. If the name were sent at once, there would be a second message. I clear the trace before the overlay change, because the header says nothing about signals for a priority change and I do not want to invent a rule. The other case gives up the role after such changes and acquires again; I take "closed" from the service before the second acquire, so the order of the events is certain.

Preemptability has one more documented edge: it is refused once the connection has registered, and the private header describes that flag as whether a registration was ever written. Giving up the role must therefore not open it again. The test first sets it to false on a fresh connection, which must emit `preemptableChanged(false)` and yield high priority. After an acquire and a revoke, setting it to true must produce only the warning and leave the flag false.

For the icon and the flags, I let the event loop run after setting them and before changing the position. The service must then receive one metadata message with the artwork, both flags false and position 1. An eager implementation sends more than one, and a forgetful one sends the defaults. I use the test program's own path for the icon, because a file that exists avoids any question about missing artwork.

Finally, of the controller's state the watcher test only checks that `controllerActiveChanged(true)` comes once. I add that `isControllerActive()` agrees after `sendData`, and that `holdData` turns it off and emits the change to false. The initial values and the constructors get direct checks too. For the device mode I use only `Playback`, since how other modes are written in a registration still has to be checked. Everything here relies on documented behaviour, so no change to the library should be needed.

@@ -21,17 +21,32 @@
 
 namespace {
 
+/** A message of this name that carries data as JSON, with these entries changed or added. */
+QString jsonMessage(QVariantMap data, const QVariantMap &entries, const char *name)
+{
+    // insert() replaces any key of data that entries also holds and keeps the others.
+    data.insert(entries);
+    // QJsonObject orders keys alphabetically and Compact drops blanks. The expected text therefore
+    // matches byte for byte, whatever order entries were given in.
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(data)).toJson(QJsonDocument::Compact));
+    return QLatin1String("dat:json:") + text + QLatin1String("|msg::") + QLatin1String(name) + QLatin1Char('|');
+}
+
 /** The metadata that is published, as the JSON of an otherwise new connection with these entries changed or added. */
 QString metaDataMessage(const QVariantMap &entries)
 {
-    // The defaults are what a new connection publishes. insert() replaces any of these keys that
-    // entries also holds, so {"duration", 7} gives duration 7 with the other three defaults kept.
-    QVariantMap data{{"duration", 0}, {"nextEnabled", true}, {"position", 0}, {"prevEnabled", true}};
-    data.insert(entries);
-    // QJsonObject orders keys alphabetically and Compact drops blanks. The expected text therefore
-    // matches byte for byte, whatever order entries were given in.
-    QString text = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(data)).toJson(QJsonDocument::Compact));
-    return QLatin1String("dat:json:") + text + QLatin1String("|msg::metadata|");
+    // The defaults are what a new connection publishes, so {"duration", 7} gives duration 7 with
+    // the other three defaults kept.
+    return jsonMessage({{"duration", 0}, {"nextEnabled", true}, {"position", 0}, {"prevEnabled", true}}, entries,
+                       "metadata");
+}
+
+/** The registration of the fixture's otherwise new connection with these entries changed or added. */
+QString registerMessage(const QVariantMap &entries)
+{
+    return jsonMessage({{"audio", "general"}, {"name", "player"}, {"overlay", "plain"}, {"prio", "low"}}, entries,
+                       "register");
 }
 
 } // namespace
@@ -56,9 +71,33 @@
         QCOMPARE(connection.repeatMode(), RepeatMode::Unsupported);
         QCOMPARE(connection.shuffleMode(), ShuffleMode::Unsupported);
         QCOMPARE(connection.priorityLevel(), PriorityLevel::Low);
+        QCOMPARE(connection.deviceMode(), DeviceMode::Playback);
+        QCOMPARE(connection.overlayStyle(), OverlayStyle::Plain);
+        QVERIFY(connection.metaData().isEmpty() && connection.iconUrl().isEmpty());
+        QVERIFY(connection.lastRevokingConnectionName().isEmpty());
         for (const char *name : {"audioManagerHandle", "duration", "lastRevokingConnectionPid", "position"}) {
             QCOMPARE(connection.property(name), QVariant(0U));
         }
+    }
+
+    // A given name is taken as it is, without the NPC: prefix. High priority makes the connection
+    // not preemptable.
+    void constructor_takesNameAndPriority()
+    {
+        const QString name = QStringLiteral("player");
+        const C named(name);
+        const C urgent(name, PriorityLevel::High);
+        const C whole(name, PriorityLevel::High, DeviceMode::Playback);
+        for (const C *connection : {&named, &urgent, &whole}) {
+            QCOMPARE(connection->connectionName(), name);
+            QCOMPARE(connection->deviceMode(), DeviceMode::Playback);
+        }
+        QCOMPARE(named.priorityLevel(), PriorityLevel::Low);
+        QVERIFY(named.isPreemptable());
+        QCOMPARE(urgent.priorityLevel(), PriorityLevel::High);
+        QVERIFY(!urgent.isPreemptable());
+        QCOMPARE(whole.priorityLevel(), PriorityLevel::High);
+        QVERIFY(!whole.isPreemptable());
     }
 
     void acquire_data()
@@ -123,6 +162,59 @@
                                            "id::player|msg::acquire|", "dat::playing|msg::state|"}));
     }
 
+    void registration_data()
+    {
+        // Each row sets state before acquiring. The expected message is the registration that
+        // acquire writes.
+        const QString high = NowPlayingConnectionPrivate::toString(PriorityLevel::High);
+        QVERIFY(high != QLatin1String("low"));
+        const Rows<Action, QString> row("given", "message");
+        row("new", [](Fixture &) {}, registerMessage({}));
+        row("name", call(&C::setConnectionName, QStringLiteral("other")), registerMessage({{"name", "other"}}));
+        row("priority", call(&C::setPriorityLevel, PriorityLevel::High), registerMessage({{"prio", high}}));
+        // Not preemptable is the same as high priority.
+        row("not preemptable", call(&C::setPreemptable, false), registerMessage({{"prio", high}}));
+        row("overlay", call(&C::setOverlayStyle, OverlayStyle::Fancy), registerMessage({{"overlay", "fancy"}}));
+        row("handle", call(&C::setAudioManagerHandle, 5U), registerMessage({{"audioman_handle", 5}}));
+        // 0 means no handle, so the entry is left out again.
+        row("handle taken back",
+            [](Fixture &f) {
+                f.connection.setAudioManagerHandle(5);
+                f.connection.setAudioManagerHandle(0);
+            },
+            registerMessage({}));
+    }
+
+    void registration()
+    {
+        QFETCH(Action, given);
+        Fixture f;
+        given(f);
+        QCOMPARE(f.connection.acquire(), MediaError::None);
+        QCOMPARE(f.service.next(), QStringLiteral("opened"));
+        QTEST(f.service.next(), "message");
+        // The role is requested under the name that was registered.
+        const QString request =
+            QLatin1String("id::") + f.connection.connectionName() + QLatin1String("|msg::acquire|");
+        QCOMPARE(f.service.next(), request);
+    }
+
+    // What was set while the role was held is in the registration of the next acquire.
+    void registration_followsChanges_afterRevoke()
+    {
+        Fixture f;
+        f.acquire();
+        f.connection.setConnectionName(QStringLiteral("other"));
+        f.connection.setPriorityLevel(PriorityLevel::High);
+        QCOMPARE(f.connection.revoke(), MediaError::None);
+        // Neither setter wrote anything, so the end of the object comes next.
+        QCOMPARE(f.service.next(), QStringLiteral("closed"));
+        QCOMPARE(f.connection.acquire(), MediaError::None);
+        const QString high = NowPlayingConnectionPrivate::toString(PriorityLevel::High);
+        const QString message = registerMessage({{"name", "other"}, {"prio", high}});
+        QCOMPARE(f.service.next(2).last(), message);
+    }
+
     void acquire_isRefused_whileAcquired()
     {
         Fixture f;
@@ -186,6 +278,28 @@
         QVERIFY(!f.connection.isAcquired());
         f.acquire();
         QVERIFY(f.connection.isAcquired());
+    }
+
+    // Before the first registration the setter works. Afterwards it is refused, also when the role
+    // was given up again.
+    void preemptable_isRefused_onceRegistered()
+    {
+        Fixture f;
+        f.connection.setPreemptable(false);
+        QCOMPARE(f.trace, QStringList("preemptableChanged(false)"));
+        QCOMPARE(f.connection.priorityLevel(), PriorityLevel::High);
+        QCOMPARE(f.log.takeLines(), QStringList());
+        f.acquire();
+        QCOMPARE(f.connection.revoke(), MediaError::None);
+        f.trace.clear();
+        f.log.takeLines();
+        f.connection.setPreemptable(true);
+        QVERIFY(!f.connection.isPreemptable());
+        QCOMPARE(f.connection.priorityLevel(), PriorityLevel::High);
+        QVERIFY(f.trace.isEmpty());
+        QCOMPARE(f.log.takeLines().join(QLatin1Char('|')),
+                 QStringLiteral("W NowPlayingConnection::setPreemptable: "
+                                "Attempting to set preemptable after creation."));
     }
 
     void preempted_isWhatStatusSays_data()
@@ -354,13 +468,26 @@
         // The overlay style is part of the register message, so changing it registers again.
         // Setting the current Plain does nothing.
         row("overlay", call(&C::setOverlayStyle, OverlayStyle::Fancy), "overlayStyleChanged(Fancy)",
-            {R"(dat:json:{"audio":"general","name":"player","overlay":"fancy","prio":"low"}|msg::register|)"});
+            {registerMessage({{"overlay", "fancy"}})});
         row("same overlay", call(&C::setOverlayStyle, OverlayStyle::Plain), "", {});
         // The handle appears in the register message once it is set.
         row("handle", call(&C::setAudioManagerHandleQml, 4000000000U),
             "audioManagerHandleChanged(4000000000)|audioManagerHandleChanged(uint 4000000000)",
-            {R"(dat:json:{"audio":"general","audioman_handle":4000000000,"name":"player","overlay":"plain","prio":"low"}|)"
-             "msg::register|"});
+            {registerMessage({{"audioman_handle", 4000000000U}})});
+        // The name and the priority wait for the registration that the overlay causes, so there is
+        // one message with all three. Only the signals of the overlay are compared.
+        row(
+            "name and priority, then overlay",
+            [](Fixture &f) {
+                f.connection.setConnectionName(QStringLiteral("other"));
+                f.connection.setPriorityLevel(PriorityLevel::High);
+                f.trace.clear();
+                f.connection.setOverlayStyle(OverlayStyle::Fancy);
+            },
+            "overlayStyleChanged(Fancy)",
+            {registerMessage({{"name", "other"},
+                              {"overlay", "fancy"},
+                              {"prio", NowPlayingConnectionPrivate::toString(PriorityLevel::High)}})});
         row(
             "variants that are none",
             [](Fixture &f) {
@@ -374,7 +501,13 @@
             "W NowPlayingConnection::setPositionQml: Unable to convert variant position. position=\"abc\"|"
             "W NowPlayingConnection::setDurationQml: Unable to convert variant duration. duration=\"abc\"|"
             "W NowPlayingConnection::setAudioManagerHandleQml: Unable to convert variant handle.");
-        row("preemptable, too late", call(&C::setPreemptable, false), "", {},
+        row(
+            "preemptable, too late",
+            [](Fixture &f) {
+                f.connection.setPreemptable(false);
+                QVERIFY(f.connection.isPreemptable());
+            },
+            "", {},
             "W NowPlayingConnection::setPreemptable: Attempting to set preemptable after creation.");
         // A QUrl value cannot be encoded, so send fails and logs errno 0. The trace is cleared
         // because metaDataChanged is still emitted.
@@ -409,6 +542,90 @@
         f.receive(QStringLiteral("msg::track|dat::holdData"));
         QCOMPARE(f.log.takeLines().join(QLatin1Char('|')), lines);
         QTEST(f.written(), "messages");
+    }
+
+    void propertyWritten_isRead_data()
+    {
+        // The columns are the property, the variant written to it, the value read afterwards and
+        // the signals traced.
+        const Rows<QByteArray, QVariant, QVariant, QString> row("name", "given", "read", "signals");
+        row("duration", "duration", 7U, 7U, "durationChanged(7)|durationChanged(uint 7)");
+        // Text that is a number is converted.
+        row("duration as text", "duration", "7", 7U, "durationChanged(7)|durationChanged(uint 7)");
+        row("position as text", "position", "7", 7U, "positionChanged(7)|positionChanged(uint 7)");
+        row("handle as text", "audioManagerHandle", "4000000000", 4000000000U,
+            "audioManagerHandleChanged(4000000000)|audioManagerHandleChanged(uint 4000000000)");
+        // A negative number wraps around.
+        row("duration below zero", "duration", -1, 4294967295U,
+            "durationChanged(4294967295)|durationChanged(uint 4294967295)");
+        row("position below zero", "position", -1, 4294967295U,
+            "positionChanged(4294967295)|positionChanged(uint 4294967295)");
+        row("handle below zero", "audioManagerHandle", -1, 4294967295U,
+            "audioManagerHandleChanged(4294967295)|audioManagerHandleChanged(uint 4294967295)");
+        row("next", "nextEnabled", false, false, "nextEnabledChanged(false)");
+        row("previous", "previousEnabled", false, false, "previousEnabledChanged(false)");
+        row("preemptable", "preemptable", false, false, "preemptableChanged(false)");
+    }
+
+    // The role is not needed: a new connection takes and reports the values too.
+    void propertyWritten_isRead()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, given);
+        Fixture f;
+        QVERIFY(f.connection.setProperty(name.constData(), given));
+        QTEST(f.connection.property(name.constData()), "read");
+        QTEST(f.trace.join(QLatin1Char('|')), "signals");
+        QCOMPARE(f.log.takeLines(), QStringList());
+    }
+
+    // A failed conversion gives 0. The values start as other numbers, so that storing it would show.
+    void variantThatIsNone_keepsTheValue()
+    {
+        Fixture f;
+        f.connection.setPosition(1);
+        f.connection.setDuration(2);
+        f.connection.setAudioManagerHandle(3);
+        f.trace.clear();
+        for (const char *name : {"position", "duration", "audioManagerHandle"}) {
+            const QVariant before = f.connection.property(name);
+            QVERIFY(before.toUInt() != 0);
+            for (const QString &given : {QStringLiteral("abc"), QStringLiteral("7 s")}) {
+                f.connection.setProperty(name, given);
+                QCOMPARE(f.connection.property(name), before);
+                QCOMPARE(f.log.takeLines().size(), 1);
+            }
+        }
+        QVERIFY(f.trace.isEmpty());
+    }
+
+    // The getters report what was set before, during and after the time of the role.
+    void values_areAsSet_withAndWithoutRole()
+    {
+        const QVariantMap metaData{{"duration", 5}, {"title", "A"}, {"track", 3}};
+        const QUrl icon(QStringLiteral("file:///a.png"));
+        Fixture f;
+        f.connection.setMetaData(metaData);
+        f.connection.setIconUrl(icon);
+        f.connection.setMediaState(MediaState::Paused);
+        f.connection.setOverlayStyle(OverlayStyle::Fancy);
+        f.connection.setRepeatMode(RepeatMode::All);
+        f.connection.setShuffleMode(ShuffleMode::Off);
+        const auto compare = [&] {
+            QCOMPARE(f.connection.metaData(), metaData);
+            // The duration in the metadata is not the connection's own.
+            QCOMPARE(f.connection.duration(), 0U);
+            QCOMPARE(f.connection.iconUrl(), icon);
+            QCOMPARE(f.connection.mediaState(), MediaState::Paused);
+            QCOMPARE(f.connection.overlayStyle(), OverlayStyle::Fancy);
+            QCOMPARE(f.connection.repeatMode(), RepeatMode::All);
+            QCOMPARE(f.connection.shuffleMode(), ShuffleMode::Off);
+        };
+        compare();
+        f.acquire();
+        compare();
+        QCOMPARE(f.connection.revoke(), MediaError::None);
+        compare();
     }
 
     void metaData_data()
@@ -482,8 +699,13 @@
         f.receive(QStringLiteral("msg::track|dat::sendData"));
         // A repeated sendData emits controllerActiveChanged only once.
         QCOMPARE(f.trace.filter(QStringLiteral("controllerActive")), QStringList("controllerActiveChanged(true)"));
+        QVERIFY(f.connection.isControllerActive());
         update();
         f.receive(QStringLiteral("msg::track|dat::holdData"));
+        // One holdData ends it, also after two sendData.
+        QCOMPARE(f.trace.filter(QStringLiteral("controllerActive")).last(),
+                 QStringLiteral("controllerActiveChanged(false)"));
+        QVERIFY(!f.connection.isControllerActive());
         update();
         f.receive(QStringLiteral("msg::track|dat::sendData"));
         f.receive(QStringLiteral("msg::revoke"));
@@ -491,6 +713,26 @@
         f.connection.acquire();
         // Exactly four metadata messages are written over the whole sequence, all with position 1.
         QCOMPARE(f.written().filter(QStringLiteral("metadata")), QStringList(4, message));
+    }
+
+    // The icon and the two flags write nothing by themselves, even when the event loop runs. The
+    // message that the position causes carries them all.
+    void iconAndFlags_arePublished_withTheNextChange()
+    {
+        const QString here = QCoreApplication::applicationFilePath();
+        Fixture f;
+        f.acquireForWatcher();
+        f.connection.setIconUrl(QUrl::fromLocalFile(here));
+        f.connection.setNextEnabled(false);
+        f.connection.setPreviousEnabled(false);
+        QCoreApplication::processEvents();
+        f.connection.setPosition(1);
+        QCoreApplication::processEvents();
+        const QString message = metaDataMessage({{"albumArtwork", QString(QLatin1String("file://") + here)},
+                                                 {"nextEnabled", false},
+                                                 {"position", 1},
+                                                 {"prevEnabled", false}});
+        QCOMPARE(f.written(), QStringList(message));
     }
 
     void state_isPublished_onlyWhenAcquired()
